Simplify the hero's animation states. The usual fall values are written out once for most states and partly again for state 7, with the glide values as loose numbers inside state 2. Several states also repeat the same timed pattern step, and the two teleport states work out theirs inline. Anyone who tunes the fall or adds a state has to find and compare these copies. Each set of fall values should be stated in one place, and the ordinary timed steps should share one form. The comments should also say that state 7 leaves MaxFall alone. Nothing the player sees may change.

SetAnimState does two jobs for most states: it shows a picture from a chosen pattern, and it puts the usual fall values in place. The second job is the lambda normal, which sets LandingVY to 200, Gravity to 4200 and MaxFall to 600. Most cases therefore read as a show call and a normal call joined by a comma operator, and that pair is repeated from state to state.

The numbers themselves are not in one place, though. State 7 writes 200 and 4200 again by hand, because it does not want the full reset. State 2 writes 40, 840 and 300 when Flying is set, and its comment explains them only as fractions of values that stand elsewhere. If someone changes the usual gravity in normal, state 7 keeps the old figure without any warning.

State 7 also hides a small trap. It never assigns MaxFall, so the top falling speed of the previous state survives. The comment above SetAnimState names state 2 without Flying and state 11 as the states that leave the values alone, but it does not mention this partial case. A reader could easily take the missing assignment for an oversight and "fix" it, which would change the physics.

StepAnimation has a similar repetition. States 0 to 5 all ask due whether it is time, then call SetPatternIndex with Forward or Backward applied to PatternIndex and last(). Only the threshold and the direction differ. States 9 and 10 have the same shape, but their stepping rule is an inline conditional expression, and the one in state 10 nests a second conditional inside the first.

I want the values as named data and the rules as named functions. A small struct holds the three fall values, with one constant for the usual set and one for gliding. The remark about a fifth of the gravity and half the top speed then sits directly beside both sets, where 840 against 4200 and 300 against 600 can be checked at a glance. A setFall lambda copies a set into the hero, and an enter lambda covers the common pair of showing a picture and applying the usual set. States 1 and 5 show the same picture with the same values, so they can share one case.

For state 7 I considered passing a set built from the usual values and the current MaxFall to setFall. It would work, but it assigns MaxFall to itself and buries the exception again. I prefer to assign LandingVY and Gravity from the usual constant and to say in a comment that MaxFall stays. The comment above the function gets the same correction. For example, if state 7 follows a glide, the hero has LandingVY 40, Gravity 840 and MaxFall 300 beforehand. Today he ends with 200, 4200 and 300, and he ends with exactly those values afterwards.

A full table indexed by state number is another possibility, but the states are too uneven for it. State 2 depends on Flying, state 8 must not restart a waiting picture, states 6 and 7 also change the hero's face, and state 11 touches no fall values. A table would need flags for all of these, so the switch remains the clearer form. State 8 in particular keeps its test on ImageName and calls setFall directly, because its values must be applied even when the picture is left running.

For the timed steps, a step lambda takes the threshold and a plain function that maps the current pattern and the last pattern to the next one. Forward and Backward already have that signature, so they can be passed as they are. The two teleport rules become ForwardOnce and BackwardOnce beside them, which makes the contrast visible: one pair wraps around, the other pair stops at the end it reaches.

The boundaries matter most here. Take a picture with 10 patterns, so the last one is 9. In state 9 at pattern 9, the present expression compares 10 with 9 and gives 9, and ForwardOnce gives 9 too, whereas Forward would give 0. In state 10 at pattern 0 both the present expression and BackwardOnce give 0, whereas Backward would give 9. If the pattern lies past the end, say at 12, the present expression of state 10 gives 9, and BackwardOnce keeps that by testing against last first.

The order of work inside a step also has to stay. The step lambda asks due first and looks at PatternCount, through last(), only when the step is due, as the present cases do. That matters because PatternCount raises EAssertionFailed when no image has the sprite's name, so an early lookup could raise on frames that are quiet today. States 9 and 10 now read the count once per due step where the present expressions can read it twice, which cannot alter the result. The early returns for a resting climber in states 3 and 4 stay in front of the step, so his timer still stands still.

I leave state 11 as it is. Its comment explains that it avoids due because its timer must keep running from pattern 14 on, and forcing it into the shared form would blur that reason. The forwardInto helper also stays, since it changes the picture at the end of a run and is therefore a different operation from choosing the next pattern.

Callers such as the stairs, the signs and the collision code only pass a state number to SetAnimState, so nothing changes for them. A test worth having would enter state 2 with Flying set and then state 7, and check 200, 4200 and an unchanged MaxFall of 300. It would then enter state 0 and check that MaxFall is back at 600. A second one could hold state 9 at its last pattern and state 10 at pattern 0 over several due steps, because mixing up the wrapping and the holding functions is the likeliest mistake in this change.

@@ -15,11 +15,26 @@
   return pattern - 1 < 0 ? last : pattern - 1;
 }
 
+// The steps of a picture that runs once: they hold the end they reach.
+int32_t ForwardOnce(int32_t pattern, int32_t last) { return pattern + 1 > last ? last : pattern + 1; }
+int32_t BackwardOnce(int32_t pattern, int32_t last) {
+  if (pattern > last) return last;
+  return pattern > 0 ? pattern - 1 : 0;
+}
+
+// The fall values that a state sets when it is entered.
+struct TFallValues {
+  double LandingVY, Gravity, MaxFall;
+};
+constexpr TFallValues UsualFall{200, 4200, 600};
+// Gliding has a fifth of the usual gravity and half the top speed.
+constexpr TFallValues GlideFall{40, 840, 300};
+
 }  // namespace
 
 // Entering a state restarts its picture and in most cases resets the fall values. State 2 without
-// Flying, and state 11, leave those values as the previous state set them; an unknown number is
-// stored but changes nothing else.
+// Flying, and state 11, leave those values as the previous state set them, and state 7 leaves
+// MaxFall so; an unknown number is stored but changes nothing else.
 void TActor::SetAnimState(int32_t state) {
   AnimState = state;
   auto show = [this](const char* name, bool lastPattern = false) {
@@ -28,45 +43,46 @@
     SetPatternIndex(lastPattern ? PatternCount() - 1 : 0);
     AnimTimer = 1;
   };
-  auto normal = [this] {
-    LandingVY = 200;
-    Gravity = 4200;
-    MaxFall = 600;
+  auto setFall = [this](const TFallValues& values) {
+    LandingVY = values.LandingVY;
+    Gravity = values.Gravity;
+    MaxFall = values.MaxFall;
+  };
+  // What most states do: their picture with the usual fall values.
+  auto enter = [&](const char* name, bool lastPattern = false) {
+    show(name, lastPattern);
+    setFall(UsualFall);
   };
   switch (state) {
-    case 0: show("actor_walk"), normal(); break;
-    case 1: show("actor_flyup"), normal(); break;
+    case 0: enter("actor_walk"); break;
+    case 1:
+    case 5: enter("actor_flyup"); break;
     case 2:
       show("actor_falldown");
-      // Gliding has a fifth of the usual gravity and half the top speed. The values last until a
-      // state that calls normal() puts the usual ones back.
-      if (Flying) {
-        LandingVY = 40;
-        Gravity = 840;
-        MaxFall = 300;
-      }
+      // The glide values last until a state that sets the usual ones replaces them.
+      if (Flying) setFall(GlideFall);
       break;
     case 3:
-    case 4: show("actor_les"), normal(); break;
-    case 5: show("actor_flyup"), normal(); break;
+    case 4: enter("actor_les"); break;
     case 6:
-      show("actor_dead"), normal();
+      enter("actor_dead");
       SetHeroFace("act_dead");
       break;
     case 7:
       show("actor_dead");
-      LandingVY = 200;
-      Gravity = 4200;
+      // MaxFall stays as the previous state set it.
+      LandingVY = UsualFall.LandingVY;
+      Gravity = UsualFall.Gravity;
       SetHeroFace("act_dead2");
       break;
     case 8:
       // Entering state 8 again must not restart the wait, so neither the opening picture nor the
       // repeating one is replaced.
       if (ImageName() != "actor_wait" && ImageName() != "actor_wait2") show("actor_wait");
-      normal();
+      setFall(UsualFall);
       break;
-    case 9: show("actor_teleport"), normal(); break;
-    case 10: show("actor_teleport", true), normal(); break;
+    case 9: enter("actor_teleport"); break;
+    case 10: enter("actor_teleport", true); break;
     case 11: show("actor_nextlevel"); break;
     default: break;
   }
@@ -85,6 +101,10 @@
     AnimTimer = 0;
     return true;
   };
+  // When due, goes to the pattern that next gives for the current and the last pattern.
+  auto step = [&](double threshold, int32_t (*next)(int32_t, int32_t)) {
+    if (due(threshold)) SetPatternIndex(next(PatternIndex, last()));
+  };
   // Forward to the end, then over to the picture that repeats.
   auto forwardInto = [&](const char* next) {
     if (PatternIndex >= last()) {
@@ -100,20 +120,20 @@
       // The picture is chosen anew each frame without resetting the pattern, so he can go from
       // walking to standing in the middle of a cycle.
       SetImageName(walking ? "actor_walk" : "actor_stand");
-      if (due(walking ? 2 : 4)) SetPatternIndex(Forward(PatternIndex, last()));
+      step(walking ? 2 : 4, Forward);
       break;
     case 1:
     case 2:
     case 5:
-      if (due(3)) SetPatternIndex(Forward(PatternIndex, last()));
+      step(3, Forward);
       break;
     case 3:
       if (ClimbDir != 1 && !walking) return;  // a resting climber's timer stands still
-      if (due(1.3)) SetPatternIndex(Forward(PatternIndex, last()));
+      step(1.3, Forward);
       break;
     case 4:
       if (ClimbDir != 2 && !walking) return;
-      if (due(1.3)) SetPatternIndex(Backward(PatternIndex, last()));
+      step(1.3, Backward);
       break;
     case 6:
     case 7:
@@ -125,10 +145,10 @@
     case 9:
       // Runs once and holds the last pattern. State 10 is the reverse: it starts at the last
       // pattern and stops at 0.
-      if (due(3)) SetPatternIndex(PatternIndex + 1 > last() ? last() : PatternIndex + 1);
+      step(3, ForwardOnce);
       break;
     case 10:
-      if (due(3)) SetPatternIndex(PatternIndex > last() ? last() : PatternIndex > 0 ? PatternIndex - 1 : 0);
+      step(3, BackwardOnce);
       break;
     case 11:
       // Does not use due(), because from pattern 14 on the timer must keep running: past 3 it
